When several copies of the window start almost together, a later copy can find the lock taken before the first copy has opened its channel. Its hand-over then fails at once and the files named on its command line are lost. A later copy should wait for the channel to open, within the three seconds a connection is already allowed, even if an unreachable copy is then reported later than today. A hand-over should also count as successful only once the entire message is written, and a message cut off partway must not put a truncated path on the running copy's list.

The lock and the channel are two separate steps. A copy becomes the running one when `IsOnlyCopy()` takes the lock, and it can only be reached after `Listen()` has opened the channel. In `main.cpp` the `Listen()` call comes after the lock check, so there is a stretch of startup during which the lock is held and nobody is listening.

A later copy that starts in that stretch calls `HandOver()`, which makes a single `connectToServer(channel_)` call. The `waitForConnected(kWaitMs)` after it looks like a three-second grace period, but it only helps while a connection is being made. If the channel does not exist yet, `connectToServer` fails straight away, the socket is back in the unconnected state, and the wait returns false immediately. `main.cpp` calls `HandOver()` without using its result, so the paths are lost silently.

So the connection attempt itself has to be repeated. Two errors mean that the channel may still appear. `ServerNotFoundError` says there is no channel by that name. `ConnectionRefusedError` is what a socket file left by a crashed copy typically gives, until the new holder of the lock clears it. Other errors, such as denied access, will not improve by waiting, so they should still end the hand-over at once.

I considered having the first copy listen before it takes the lock, but the lock is what entitles a copy to clear a leftover channel, so that order would let two starting copies remove each other's channel. Looping in the caller would work too, but `HandOver()` already owns the timeout and the socket, and only there is the error code at hand to tell a hopeless failure from an early one.

The retry uses a `QDeadlineTimer` set to `kWaitMs`, and each attempt passes the remaining time to `waitForConnected`. A slow connection therefore cannot get a fresh three seconds on every round. Between attempts the thread sleeps for 50 ms, which is short enough that a user hardly notices it and long enough not to spin. Blocking is acceptable here, because `HandOver()` already blocks in its `waitFor` calls and belongs to a copy that is not going to be the running one.

Take a first copy that opens its channel 400 ms after a later copy calls `HandOver()` with one path. Today the only attempt fails at the start, the function returns false and the path is gone. With the retry, the attempts fail for about 400 ms, then one connects, and the path is written as usual. The cost falls on the case where no channel ever opens: false now comes after roughly three seconds instead of immediately. That is the bound `kWaitMs` already sets for a connection, so I accept it.

The write has a weakness of its own. `waitForBytesWritten` returns true as soon as some data has gone out, not when the buffer is empty, so with a long list of paths `written` can be true while part of the message is still pending. I want to keep waiting while `bytesToWrite()` is above zero. Each of those waits gets `kWaitMs`, so a large message that keeps moving is not punished for its size, while a stalled one still fails. A short return from `write()` also counts as failure. An empty message stays a success, since a later copy without files only asks for the window.

The receiving side has the matching problem. `Receive()` splits whatever has arrived when the connection closes and turns every non-empty piece into a path. The sender ends each path with '\n', so a piece after the last '\n' can only be a path whose end never arrived. For example, if the message holds `/data/a.png` and `/data/b.png` but breaks off after `/data/b`, the present code emits both `/data/a.png` and `/data/b`. The second names the wrong file, or none.

I therefore keep only the part up to and including the last '\n' before splitting. The broken message above then yields just `/data/a.png`, and a complete message yields exactly what it does today. If no '\n' arrived at all, `lastIndexOf` gives -1, the kept part is empty and the list is empty. `handedOver` is still emitted in that case, so the window can still respond to the second start. The wire format does not change, so both ends still understand a copy built before this.

The connection loop, the complete write and the parsing each fit in a small helper in the anonymous namespace. That leaves `HandOver()` and `Receive()` short, and no declaration outside this file has to change. The closing part of `HandOver()`, with `disconnectFromServer` and `waitForDisconnected`, stays as it is.

A test should start `HandOver()` on another thread while the first copy holds the lock but is not listening, call `Listen()` a few hundred milliseconds later, and expect both a true result and the same paths in `handedOver`. A second test should write raw bytes with an unterminated last line to the channel and expect only the terminated paths. A list of several thousand paths would be a useful check of the complete write. If a test hands over to a channel that never opens, it has to allow for the three-second wait.

@@ -1,15 +1,20 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
 
 namespace inkveil::app {
 
 namespace {
 
+// The longest wait for the channel to open, and for any progress once it is open.
 constexpr int kWaitMs = 3000;
+// The pause before asking again for a channel that is not open yet.
+constexpr int kRetryMs = 50;
 
 // The channel of the copy holding the lock: beside the lock where a local socket is a file,
 // a pipe named after the user on Windows.
@@ -20,6 +25,50 @@
 #else
     return lockPath + QStringLiteral(".channel");
 #endif
+}
+
+// The running copy takes its lock a moment before it listens, so a channel that is missing, or
+// that a crashed copy left behind, is tried again until the time is up.
+bool Connect(QLocalSocket& socket, const QString& channel) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        socket.connectToServer(channel);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const bool mayOpen = socket.error() == QLocalSocket::ServerNotFoundError ||
+                             socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!mayOpen || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// True once the whole message is written; a single wait may end after a part of it.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message) {
+    if (!message.isEmpty() && socket.write(message) != message.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paths of a received message. A last line without its '\n' was cut short on the way and
+// would name the wrong file, so it is left out.
+QStringList PathsIn(const QByteArray& message) {
+    const QByteArray complete = message.left(message.lastIndexOf('\n') + 1);
+    QStringList paths;
+    for (const QByteArray& line : complete.split('\n')) {
+        if (!line.isEmpty()) {
+            paths << QString::fromUtf8(line);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -60,16 +109,14 @@
 // One path a line, UTF-8, ended by the closing of the connection.
 bool SingleInstance::HandOver(const QStringList& paths) const {
     QLocalSocket socket;
-    socket.connectToServer(channel_);
-    if (!socket.waitForConnected(kWaitMs)) {
+    if (!Connect(socket, channel_)) {
         return false;
     }
     QByteArray message;
     for (const QString& path : paths) {
         message += path.toUtf8() + '\n';
     }
-    socket.write(message);
-    const bool written = socket.waitForBytesWritten(kWaitMs) || message.isEmpty();
+    const bool written = WriteAll(socket, message);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kWaitMs);
@@ -84,12 +131,7 @@
                 [socket, received] { *received += socket->readAll(); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
             *received += socket->readAll();
-            QStringList paths;
-            for (const QByteArray& line : received->split('\n')) {
-                if (!line.isEmpty()) {
-                    paths << QString::fromUtf8(line);
-                }
-            }
+            const QStringList paths = PathsIn(*received);
             socket->deleteLater();
             emit handedOver(paths);
         });
